When a level segment has several broken cells, the load error names just the first one, so whoever fixes the level must reload after each correction to find the next. The error should name several of a segment's broken cells at once, with their positions and text, and say how many more there are when the list gets long. The message for a single broken cell should stay as it is.

Today CheckCell tests one cell and calls Fail itself as soon as idOk or keyOk is false. The loop in FromJson calls it for each row and column, so the first refused cell ends the load and the cells after it are not looked at. That is correct as a gate, because a broken level must not get through. It is poor as a report, though: a mistake in a matrix is easily repeated across a row, and each repeat costs another load to discover.

I want to separate the test from the report. The cell test becomes IsValidCell, which returns a bool and keeps the same idOk and keyOk conditions, with an empty cell still accepted. A new CheckCells walks the rows of one segment, counts the refused cells and calls Fail once at the end if the count is not zero. Gathering across all segments would go further, but ReadSegment and ParseRows also fail through exceptions, so that would mean catching and merging errors of different kinds. One segment is the natural unit, since its matrix is a single piece of text that someone corrects in one go. Later segments are still not examined once one has failed.

Take a segment whose s_Values is [["Ore_1x1","0,0"],["-1,x"]]. The cell at row 0 column 0 has no comma, so its id is empty, and the cell at row 1 column 0 has an id that is not a number. At present the message describes row 0 column 0 as "Ore_1x1" is not "<key>,<unit id>" and says nothing about the other cell. With the new code the same text comes first, followed by ; row 1 column 0: "-1,x". Because the first cell keeps its full wording, a segment with one broken cell produces exactly the message it produces now, and anything that looks for that wording in a longer message still finds it.

The list needs a limit, because a matrix written in the wrong form throughout would otherwise put its entire contents into the exception text. I set kMaxListedCells to 5. With seven broken cells the message describes five and ends with ; and 2 more, while with exactly five there is no such ending. The count continues past the limit, so the remainder is exact. A valid segment is still walked once, cell by cell, and what stays empty, so no message is formatted for it.

The comment at the top of the file says that loading stops at the first broken cell, which is no longer true, so it has to change too. Tests should pin down the unchanged text for one broken cell, row-by-row order for two cells in different rows, and the boundary between five and six broken cells, where ; and 1 more first appears. A test with broken cells in two segments should also confirm that the error covers the earlier segment alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a level's JSON asset into plain values and stops with a LevelDataError at the first broken
- * field or cell it meets. Load fetches the asset and hands it to FromJson, which reads each
+ * field it meets; the broken cells of one segment are gathered and reported in one error.
+ * Load fetches the asset and hands it to FromJson, which reads each
  * segment through the typed readers, then parses its matrix to check the shape and every cell.
  * Those parsed rows are dropped: a segment keeps its matrix as text, and RuntimeData and Layouts
  * parse it again through the same ParseRows. An absent field of a segment or of the bounds takes
@@ -52,8 +53,8 @@
 }
 
 // "<Key>,<id>": a key the package can hold (or "-1" / "0") and a whole number.
-void CheckCell(const std::string& cell, const std::string& where, size_t r, size_t c) {
-    if (cell.empty()) return;
+bool IsValidCell(const std::string& cell) {
+    if (cell.empty()) return true;
     // Only the first comma splits the cell. Without one, the whole cell becomes the key and the id
     // stays empty, which is refused below.
     const size_t comma = cell.find(',');
@@ -65,9 +66,32 @@
     // cell is refused. A number too large for 64 bits sets ec.
     const bool idOk = !id.empty() && ec == std::errc() && end == id.data() + id.size();
     const bool keyOk = key == "-1" || key == "0" || (!key.empty() && plat::IsValidAssetKey(key));
-    if (!idOk || !keyOk) {
-        Fail(where, fmt::format("s_Values row {} column {}: \"{}\" is not \"<key>,<unit id>\"", r, c, cell));
-    }
+    return idOk && keyOk;
+}
+
+// A matrix in the wrong form throughout must not end up whole in the error text.
+constexpr size_t kMaxListedCells = 5;
+
+// Fails once for all broken cells of a segment: the first is described in full, the next ones by
+// place and text, and those past the limit are only counted.
+void CheckCells(const std::vector<std::vector<std::string>>& rows, const std::string& where) {
+    std::string what;
+    size_t broken = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const std::string& cell = rows[r][c];
+            if (IsValidCell(cell)) continue;
+            ++broken;
+            if (broken == 1) {
+                what = fmt::format("s_Values row {} column {}: \"{}\" is not \"<key>,<unit id>\"", r, c, cell);
+            } else if (broken <= kMaxListedCells) {
+                what += fmt::format("; row {} column {}: \"{}\"", r, c, cell);
+            }
+        }
+    }
+    if (broken == 0) return;
+    if (broken > kMaxListedCells) what += fmt::format("; and {} more", broken - kMaxListedCells);
+    Fail(where, what);
 }
 
 // The fallback stands in for an absent field only; a field present as null is of the wrong kind
@@ -162,9 +186,7 @@
         // Parsed before s is moved into the list below; the rows are a copy, used for the cell
         // checks alone.
         const auto rows = ParseRows(s.s_Values, where);
-        for (size_t r = 0; r < rows.size(); ++r) {
-            for (size_t c = 0; c < rows[r].size(); ++c) CheckCell(rows[r][c], where, r, c);
-        }
+        CheckCells(rows, where);
         level.Segments.push_back(std::move(s));
     }
     level.HasCustomBounds = Read<bool>(asset, "HasCustomBounds", false, location);
